The RediscoveryTimer tests leave two documented behaviours unchecked. One is calling Start while a run is still under way, which should begin again with the full reboot wait and listen for the newly named agent instead of the earlier one. The other is a run whose agent never answers, which should end as Failed once its passes run out. A regression in either would leave an upgrade waiting for the wrong device, or waiting forever. Please add coverage for both, checking the timer, the running state and what Finished reports. The existing checks should stay as strict as they are.

The tests drive the timer through Rig, call Step in place of a tick and inject replies with events.OnDiscoveryReply. The comment at the top says what they check: the interval sequence, two sends per pass and the outcome that Finished carries. The class declaration promises more than that. Its comment on Start says that a run under way starts over, and Rediscovery describes passes that run out, with an Outcome::Failed beside the other endings. I want both promises held at the level of the timer, because that is where the interval, the running state and the signal come together.

The restart case matters because three things have to change together. The timer has to go back from the one-second interval to the 12000 ms reboot wait, the awaited identifier has to be replaced, and Finished must stay silent, since the first run was replaced and did not end. The test about a run started while the outcome is shown begins its second run from inside Finished, so the earlier run is already over by then. That does not exercise a Start in the middle of a run.

A restart test needs two identifiers, and the second must be a real target as well as a stranger. At present "00aabbcc0001" is a bare literal in the first test, where it only plays the other agent. I give it a name, kOtherAgent, beside kTarget and use it in both roles. The value stays the same, so the first test injects exactly the reply it injects today. The comment on kTarget says that it is the identifier the run waits for, which stops being true in a test that restarts for another agent, so I reword it.

With concrete values, the first test starts a run for "00aabbccddee", and a reply from "00aabbcc0001" leaves it running with four sends after the second Step. In the restart test, one Step of the first run gives two sends and an interval of 1000. Start(kOtherAgent) must then put the interval back to 12000, with still two sends and no Finished. The next Step gives four sends and 1000 again. Now "00aabbccddee" is the stranger: its reply is followed by another pass, for six sends. The reply from "00aabbcc0001" ends the run at the following Step with Succeeded.

I send the old agent's reply only after the new run's first pass. What happens to a reply that arrives during the reboot wait is a separate question which the declarations do not settle clearly, so I do not want this test to depend on it. Sending the old reply before the new one also makes the test fail if Start keeps the previous target, because the run would then end too early.

For the silent agent I step the run until it stops, injecting a reply from kOtherAgent before every Step. That makes the case stronger than plain silence, since a busy network with other agents answering must not keep the run alive or turn the result into a success. At the end the timer must be inactive, running must be false, and Finished must have been emitted once with Failed, in agreement with outcome().

The loop needs an upper limit, otherwise a run that never ends would hang the test program. I use twice kMaxRediscoveryPasses, which is 220 steps because the constant is 110. I deliberately do not assert the exact step at which the run gives up: whether the last pass gets one more interval for its answer is a decision of the Rediscovery state machine, and probably belongs in that class's own tests. Waiting on the event loop instead would take roughly a second per pass, so calling Step directly is the only sensible choice here.

Both cases rely on helpers the file already uses, namely Rig, QSignalSpy and value<Rediscovery::Outcome>(), and kMaxRediscoveryPasses comes in through the timer's header, so no new include is needed. The opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * sequence (a 12000 ms first wait, then 1000 ms per pass), two sends per pass, and the outcome
  * Finished carries. Replies are injected with events.OnDiscoveryReply, and the following Step ends
  * the run only when the reply names the target. One test lets the event loop fire the real timer
- * instead.
+ * instead. Further tests start a run over for another agent, and let a run end unanswered.
  */
 #include "upgrade/RediscoveryTimer.h"
 
@@ -22,8 +22,11 @@
 
 namespace {
 
-// The identifier the run waits for; a reply naming any other identifier must not end it.
+// The identifier a run waits for unless the test starts it for kOtherAgent; a reply naming any
+// other identifier must not end it.
 constexpr const char* kTarget = "00aabbccddee";
+// A second agent: a stranger to a run for kTarget, or the target of a run started over.
+constexpr const char* kOtherAgent = "00aabbcc0001";
 
 // Members initialise in declaration order, so driver must stay after every object it is
 // constructed from, and sender and lists after state and log.
@@ -64,7 +67,7 @@
     EXPECT_EQ(t.timer->interval(), 1000);
 
     // Another agent's reply does not end the run.
-    t.events.OnDiscoveryReply("00aabbcc0001");
+    t.events.OnDiscoveryReply(kOtherAgent);
     t.driver.Step();
     EXPECT_TRUE(t.driver.running());
     EXPECT_EQ(t.sender.sent.size(), 4u);
@@ -117,6 +120,54 @@
               Rediscovery::Outcome::BroadcastRefused);
 }
 
+// Start during a run begins again with the reboot wait, and from then on only the new agent's reply
+// counts. The replaced run does not emit Finished.
+TEST(RediscoveryTimer, StartingOverWaitsForTheNewAgent) {
+    Rig t;
+    QSignalSpy finished(&t.driver, &RediscoveryTimer::Finished);
+    t.driver.Start(kTarget);
+    t.driver.Step();
+    ASSERT_EQ(t.timer->interval(), 1000);
+
+    t.driver.Start(kOtherAgent);
+    EXPECT_TRUE(t.driver.running());
+    EXPECT_TRUE(t.timer->isActive());
+    EXPECT_EQ(t.timer->interval(), 12000);
+    EXPECT_EQ(t.sender.sent.size(), 2u);
+    t.driver.Step();
+    EXPECT_EQ(t.timer->interval(), 1000);
+
+    // The earlier target is now a stranger.
+    t.events.OnDiscoveryReply(kTarget);
+    t.driver.Step();
+    EXPECT_TRUE(t.driver.running());
+    EXPECT_EQ(t.sender.sent.size(), 6u);
+    EXPECT_EQ(finished.count(), 0);
+
+    t.events.OnDiscoveryReply(kOtherAgent);
+    t.driver.Step();
+    EXPECT_FALSE(t.driver.running());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<Rediscovery::Outcome>(), Rediscovery::Outcome::Succeeded);
+}
+
+// Only a stranger answers, so the run ends as Failed once its passes run out. The bound on the
+// loop just keeps a run that never ends from hanging the test.
+TEST(RediscoveryTimer, ASilentTargetEndsTheRunAsFailed) {
+    Rig t;
+    QSignalSpy finished(&t.driver, &RediscoveryTimer::Finished);
+    t.driver.Start(kTarget);
+    for (int step = 0; step < 2 * kMaxRediscoveryPasses && t.driver.running(); ++step) {
+        t.events.OnDiscoveryReply(kOtherAgent);
+        t.driver.Step();
+    }
+    EXPECT_FALSE(t.driver.running());
+    EXPECT_FALSE(t.timer->isActive());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(t.driver.outcome(), Rediscovery::Outcome::Failed);
+    EXPECT_EQ(finished.at(0).at(0).value<Rediscovery::Outcome>(), Rediscovery::Outcome::Failed);
+}
+
 // The window's box for the outcome runs an event loop in which a new upgrade
 // may start a new run; that run keeps its timer.
 TEST(RediscoveryTimer, ARunStartedWhileTheOutcomeIsShownKeepsItsTimer) {
